The patient search window lists the cards that match, but it does not say how many there are. With a common fragment the list runs past its visible height, and the user has to scroll to judge whether to type more letters. Show the number of patients found beneath the list, in Italian, and make it available to screen readers on the list too. Show no count while the list is empty.

The constructor gives `m_results` its event filter, places it at 4200, 360 with a size of 5655 by 3180 twips, and connects `doubleClicked` to `openSelected`. Nothing there tells the user how many lines the list holds. At 15 twips per pixel the list is 212 pixels high, so a fragment that matches many patients fills it, and only the scroll bar hints at the rest. The count is what tells someone at the desk whether to pick a line or type another letter.

I put the count in a `QLabel` just under the list. The list ends at 3540 twips, so a label at 3600 with a height of 300 leaves a small gap and keeps the same left edge and width. I still have to check that the frame has room down to 3900 twips. The window title would be the other obvious place for the count, but it is set once as "Cerca paziente" and other code may rely on it, so I leave it alone.

The label could be updated wherever the results are filled or cleared, but then each of those places would have to remember it, and one added later could leave a stale number on screen. `QStringListModel` emits `modelReset` whenever `setStringList` replaces its contents, so a single connection to that signal covers both filling and clearing. The label can stay a local variable captured by the lambda, which needs no new member in the class. With the label as the connection's context object, the connection ends when the label is destroyed.

The wording goes into a small function, because Italian needs a singular form. Today a search that finds three patients shows three lines and no number; with the label it also shows "3 pazienti trovati". A search that finds one patient shows "1 paziente trovato". With zero rows the text is empty, so a cleared list never sits above an old count. The same text becomes the accessible description of `m_results`, because a screen reader user whose focus is in the list would not otherwise come across a separate label. The label covers a strip that belonged to the bare frame, and a press on the frame probably clears the results, so I make the label transparent to mouse events and the frame goes on receiving those presses directly.

The result lines themselves do not change, which matters because tests compare the strings from `lines()` exactly, and the ID is read from the end of a line. A test should find the label by its object name `foundCount` and pin down four things: it is empty before any search, it uses the singular for one match, it uses the plural with the right number for several, and it is empty again once the list is cleared. It should also compare the accessible description of `results()` with the label's text in each case, so that the two cannot drift apart.

@@ -12,10 +12,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStringListModel>
+
+namespace {
+
+// The text under the results: how many patients the list holds, and nothing while it is empty.
+QString foundText(int count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 paziente trovato");
+    return QString::number(count) + QStringLiteral(" pazienti trovati");
+}
+
+} // namespace
 
 PatientSearch::PatientSearch(App& app)
     : Screen(app, kName, QStringLiteral("Cerca paziente"))
@@ -71,6 +85,19 @@
     m_results->installEventFilter(this);
     twips::place(m_results, 4200, 360, 5655, 3180);
     connect(m_results, &QListView::doubleClicked, this, &PatientSearch::openSelected);
+
+    auto* found = new QLabel(frame);
+    found->setObjectName(QStringLiteral("foundCount"));
+    // A press on the label reaches the frame, as one beside it does.
+    found->setAttribute(Qt::WA_TransparentForMouseEvents);
+    twips::place(found, 4200, 3600, 5655, 300);
+    // Filling and clearing the list both reset the model, so the count always matches the lines
+    // shown. The list carries it too, for screen readers.
+    connect(m_model, &QAbstractItemModel::modelReset, found, [this, found] {
+        const QString text = foundText(m_model->rowCount());
+        found->setText(text);
+        m_results->setAccessibleDescription(text);
+    });
 
     const QFont font = layoutFont(QStringLiteral("Comic Sans MS"), 18);
     const QString style = QStringLiteral("QPushButton { color: white; background: #2a5f9e; }");
